Several tests of the screen context check less than they promise. The sink test and the direct-copy half of the shared-surface test look at a handful of points, and nobody checks that an empty or clipped-out drawing leaves the surface alone. When a check does fail, the output is poor: two tests only say that two images differ, one stops at its first wrong pixel, and another may print a failure per pixel.

I want these tests to judge the whole surface, and each failing surface to report how many pixels are wrong, the area they lie in and the first few with got and wanted values.

The tests here all ask the same question, namely whether each pixel of a surface is the one the drawing should have left, but each test asks it in its own way. Some walk the surface with their own loops, some probe a few points, and two compare whole images with `==`. The strength of the check and the quality of its message therefore depend on which test it is.

The weakest check is in the sink test. A 3 x 2 block goes to a sink whose corner is (4, 5), at offset (1, 1), so it must cover columns 5 to 7 and rows 6 to 7 of a 10 x 10 surface. The test reads (5, 6), (7, 7), (4, 6) and (8, 6). Suppose the sink also spilled a row into (5, 8). All four probes would still pass, although the block is wrong.

The direct copy has the same gap on a larger scale. A 100 x 80 picture goes to (5, 5), and the test looks at the x of the pixel at (5, 5), the y of the pixel at (104, 84) and one pixel of the older copy. If surface pixel (60, 40) showed picture pixel (54, 35) instead of (55, 35), the present lines would accept it. This path writes rows straight into the surface, probably from several threads, so an error in the middle of the frame is exactly what I want caught.

`DrawImageFillsTheRectangleAndNothingElse` has a comment saying that an empty or clipped-out destination draws nothing and succeeds. The lines below it check only the success. The pixels are compared before those two calls and never again, so the first half of that sentence is untested.

The failure output is uneven too. `EXPECT_TRUE(tiled == whole)` and `EXPECT_TRUE(frame == twoPass)` give the case name and nothing about where the images part. The painter-clip loops use `ASSERT_EQ`, so the first wrong pixel ends the test and the direct copy below is not tried at all. The colour-key loops use `EXPECT_EQ` on an 8 x 8 surface, which can print 64 failures for one mistake. The zoom test stops counting at five, so five stray pixels and a completely wrong frame look alike.

My answer is one walk over the surface, `ExpectEveryPixel`, which asks a callable what is wrong at each pixel and gets an empty text when nothing is. It counts all the faults, unites their positions into a `QRect`, keeps the text of the first five and raises a single non-fatal failure. The count and the area usually tell the kind of bug: a one-pixel column suggests a seam between blocks, while a full rectangle suggests a wrong offset.

I considered simply adding more probes to the weak tests. That would still leave gaps between the points and would do nothing for the messages. I also considered a callable that always returns the wanted `QRgb`, but the zoom test allows a slack in picture pixels for one of its cases, and a slack of one picture pixel cannot be expressed as one wanted colour. So the general walk takes a text of what is wrong, and `ExpectPixels` sits on top of it for the usual case where one exact colour is wanted.

For coordinate pictures I add `CoordinatePixel`, which builds the colour with the formula that `CoordinatePicture` uses: x mod 256, y mod 256, and the two high parts packed into blue. Comparing that colour is as strict as comparing the result of `Decode`, because `Decode` recovers x from red and the upper half of blue and y from green and the lower half. For the 4 x 2 picture drawn at double size, surface pixel (9, 4) is checked today as x 3 and y 1, and with the new lines as the colour 3, 1, 0. Both accept and reject the same pixels.

The two image comparisons need some care. `ExpectSameFrame` returns early when `frame == want`, so the verdict remains that of `QImage`. When the images differ it always raises a failure first, and then, if the sizes agree, lists the differing pixels. Without that first failure, images that differ in something other than `pixel()` values, such as their format, could slip through the walk unreported.

The zoom test keeps its own arithmetic: the same `wantX` and `wantY`, the same `slack` and the same rule that pixels outside `drawn` hold the background. With a slack of 0 the condition still demands exact coordinates, and with a slack of 1 it still allows one picture pixel either way. The only difference is that the walk no longer stops after five faults, so the count is the true one.

In the sink test the wanted colour comes from the `tight` array itself: row `y - 6`, column `x - 5`, with the bytes turned from B, G, R into `qRgb`. For (5, 6) that is 10, 20, 30 read as (30, 20, 10), and for (7, 7) it is 15, 25, 35 read as (35, 25, 15), which are the values the present lines expect. Both strides use the same array, since the padded rows hold the same pixels. The same expectation is checked again after the write to the detached sink, because a refused write should not touch the surface either.

The painter-clip test becomes three whole-surface checks on the drawn surfaces and the first copy, plus one on the second copy, which today is read at a single point. As none of them is fatal, a fault under the clip no longer hides the result of the direct copy. The fill colour (1, 2, 250) appears in many of these expectations, so I name it `kUndrawn` beside the helpers.

One drawback is that a failure now carries the line of the helper and not that of the test's own check. That is why every call passes a name, and why the thread-count comparison builds the full text with the picture kind, the case and the number of threads. Together with the test name this is enough to find the place. The helpers build `std::string` messages, so I include `<string>` directly.

The new expectations rest on what the drawing classes already promise: the sink draws its block at its corner plus the rectangle, and a context draws only the part of the destination inside the drawing's rectangle. I therefore expect the tests to pass with the drawing code as it stands, though they still have to be run. To see the messages themselves, it is worth shifting one expected coordinate by one for a moment and reading the count, area and first five pixels that come out.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "core/threads/QzThreadPool.h"
 #include "core/tiled/QzTmm.h"
@@ -28,6 +29,65 @@
 };
 
 QRect ToQRect(const QzRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// What Surface() fills with: a pixel that still has it was never drawn.
+const QRgb kUndrawn = qRgb(1, 2, 250);
+
+// The pixel (x, y) of a CoordinatePicture, as a surface shows it.
+QRgb CoordinatePixel(int x, int y) {
+    return qRgb(x % 256, y % 256, (x / 256) << 4 | y / 256);
+}
+
+std::string PixelText(QRgb pixel) {
+    return std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel));
+}
+
+std::string CoordText(const Coord& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Asks check(x, y, pixel) about every pixel of surface; it answers what is
+// wrong there, or an empty text. The wrong pixels make one failure: how many
+// there are, the area they lie in and the first few of them.
+template <typename Check>
+void ExpectEveryPixel(const QImage& surface, const std::string& name, Check check) {
+    constexpr int kShown = 5;
+    int wrong = 0;
+    QRect area;
+    std::string shown;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::string fault = check(x, y, surface.pixel(x, y));
+            if (fault.empty()) continue;
+            area = area.united(QRect(x, y, 1, 1));
+            if (++wrong <= kShown) shown += "\n  at " + CoordText({x, y}) + ": " + fault;
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixels, from " << area.left() << ","
+                  << area.top() << " to " << area.right() << "," << area.bottom() << shown;
+}
+
+// Every pixel of surface is exactly want(x, y).
+template <typename Want>
+void ExpectPixels(const QImage& surface, const std::string& name, Want want) {
+    ExpectEveryPixel(surface, name, [&](int x, int y, QRgb got) -> std::string {
+        const QRgb wanted = want(x, y);
+        if (got == wanted) return "";
+        return "got " + PixelText(got) + " want " + PixelText(wanted);
+    });
+}
+
+void ExpectUndrawn(const QImage& surface, const std::string& name) {
+    ExpectPixels(surface, name, [](int, int) { return kUndrawn; });
+}
+
+// The two images are equal; where they are not, the failure says where.
+void ExpectSameFrame(const QImage& frame, const QImage& want, const std::string& name) {
+    if (frame == want) return;
+    ADD_FAILURE() << name << ": the images differ";
+    if (frame.size() != want.size()) return;
+    ExpectPixels(frame, name, [&](int x, int y) { return want.pixel(x, y); });
+}
 
 // Draws src of picture into dst through a drawing clipped to clip; with
 // painterClip, the painter is clipped to the whole surface too, so every
@@ -92,28 +152,15 @@
         const QRect dst = ToQRect(c.dst);
         const QRect drawn = dst.intersected(ToQRect(c.clip)).intersected(surface.rect());
         const int64_t sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
-        int wrong = 0;
-        for (int y = 0; y < surface.height() && wrong < 5; ++y) {
-            for (int x = 0; x < surface.width() && wrong < 5; ++x) {
-                const QRgb pixel = surface.pixel(x, y);
-                if (!drawn.contains(x, y)) {
-                    if (pixel != qRgb(1, 2, 250)) {
-                        ADD_FAILURE() << c.name << ": drawn outside at " << x << "," << y;
-                        ++wrong;
-                    }
-                    continue;
-                }
-                // Nearest pixel of the whole destination, clipped or not.
-                const int wantX = c.src.left + int(sw * (x - dst.left()) / dst.width());
-                const int wantY = c.src.top + int(sh * (y - dst.top()) / dst.height());
-                const Coord got = Decode(pixel);
-                if (std::abs(got.x - wantX) > c.slack || std::abs(got.y - wantY) > c.slack) {
-                    ADD_FAILURE() << c.name << ": at " << x << "," << y << " got " << got.x << ","
-                                  << got.y << " want " << wantX << "," << wantY;
-                    ++wrong;
-                }
-            }
-        }
+        ExpectEveryPixel(surface, c.name, [&](int x, int y, QRgb pixel) -> std::string {
+            if (!drawn.contains(x, y)) return pixel == kUndrawn ? "" : "drawn outside";
+            // Nearest pixel of the whole destination, clipped or not.
+            const int wantX = c.src.left + int(sw * (x - dst.left()) / dst.width());
+            const int wantY = c.src.top + int(sh * (y - dst.top()) / dst.height());
+            const Coord got = Decode(pixel);
+            if (std::abs(got.x - wantX) <= c.slack && std::abs(got.y - wantY) <= c.slack) return "";
+            return "got picture pixel " + CoordText(got) + " want " + CoordText({wantX, wantY});
+        });
     }
 }
 
@@ -146,7 +193,7 @@
                     << c.name;
             }
         }
-        EXPECT_TRUE(tiled == whole) << c.name;
+        ExpectSameFrame(tiled, whole, c.name);
     }
 }
 
@@ -160,17 +207,11 @@
     EXPECT_EQ(context.GetHeight(), 10);
     EXPECT_EQ(context.GetScalingQuality(), kQzScaleNearest);
     ASSERT_EQ(context.DrawImage(QzRect(2, 1, 10, 5), picture.get(), nullptr), kQzOk);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (x >= 2 && x < 10 && y >= 1 && y < 5) {
-                const Coord c = Decode(surface.pixel(x, y));
-                EXPECT_EQ(c.x, (x - 2) / 2);
-                EXPECT_EQ(c.y, (y - 1) / 2);
-            } else {
-                EXPECT_EQ(surface.pixel(x, y), qRgb(1, 2, 250)) << x << "," << y;
-            }
-        }
-    }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
+        return inside ? CoordinatePixel((x - 2) / 2, (y - 1) / 2) : kUndrawn;
+    };
+    ExpectPixels(surface, "the picture at 2/1", want);
     // An empty or clipped-out destination draws nothing and succeeds.
     EXPECT_EQ(context.DrawImage(QzRect(5, 5, 5, 9), picture.get(), nullptr), kQzOk);
     EXPECT_EQ(context.BeginDraw(QzRect(0, 0, 4, 4)), kQzOk);
@@ -178,6 +219,7 @@
         context.DrawImagePart(QzRect(10, 10, 14, 14), picture.get(), picture->GetBounds(), nullptr),
         kQzOk);
     context.EndDraw();
+    ExpectPixels(surface, "after the empty and the clipped-out drawing", want);
 }
 
 TEST_F(QzXScreenDCTest, TheColourKeyKeepsTheBackground) {
@@ -206,14 +248,10 @@
         context.Attach(&dc);
         context.SetTransparency(c.mode, key);
         ASSERT_EQ(context.DrawImage(QzRect(2, 2, 6, 6), &picture, nullptr), kQzOk);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                QRgb want = back;
-                if (x >= 2 && x < 6 && y >= 2 && y < 6)
-                    want = c.want[(y - 2) / 2 * 2 + (x - 2) / 2];
-                EXPECT_EQ(surface.pixel(x, y), want) << c.name << " at " << x << "," << y;
-            }
-        }
+        ExpectPixels(surface, c.name, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            return inside ? c.want[(y - 2) / 2 * 2 + (x - 2) / 2] : back;
+        });
     }
 }
 
@@ -238,10 +276,13 @@
         EXPECT_EQ(sink.GetPixelType(), kQzPixBGR);
         EXPECT_EQ(sink.GetChannelMask(), kQzChanThree);
         ASSERT_EQ(sink.PutPixels(c.rows, c.stride, QzRect(1, 1, 4, 3), kQzChanThree, 1, 0), kQzOk);
-        EXPECT_EQ(surface.pixel(5, 6), qRgb(30, 20, 10)) << c.name;
-        EXPECT_EQ(surface.pixel(7, 7), qRgb(35, 25, 15)) << c.name;
-        EXPECT_EQ(surface.pixel(4, 6), qRgb(1, 2, 250)) << c.name;
-        EXPECT_EQ(surface.pixel(8, 6), qRgb(1, 2, 250)) << c.name;
+        // The block lies at the sink's corner + (1, 1); the rest stays.
+        const auto want = [&](int x, int y) {
+            if (x < 5 || x >= 8 || y < 6 || y >= 8) return kUndrawn;
+            const uint8_t* bgr = tight + (y - 6) * 9 + (x - 5) * 3;
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        };
+        ExpectPixels(surface, c.name, want);
         EXPECT_EQ(std::equal(before, before + 3, c.rows), true) << "the caller's rows stay";
 
         uint8_t read[9] = {};
@@ -251,6 +292,7 @@
         EXPECT_EQ(sink.PutPixels(c.rows, c.stride, QzRect(0, 0, 3, 2), kQzChanThree, 1, 0),
                   kQzNotSupported);
         EXPECT_EQ(sink.GetErrorCode(), kQzSubUnavailable);
+        ExpectPixels(surface, std::string(c.name) + ", after the refused write", want);
     }
 }
 
@@ -273,18 +315,11 @@
     context.EndDraw();
     context.Detach();
     dc.EndPainting();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
-            if (inside) {
-                const Coord got = Decode(surface.pixel(x, y));
-                ASSERT_EQ(got.x, x) << x << "," << y;
-                ASSERT_EQ(got.y, y) << x << "," << y;
-            } else {
-                ASSERT_EQ(surface.pixel(x, y), qRgb(1, 2, 250)) << x << "," << y;
-            }
-            ASSERT_EQ(before.pixel(x, y), qRgb(1, 2, 250)) << x << "," << y;
-        }
+    ExpectPixels(surface, "under the painter's clip", [](int x, int y) {
+        const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
+        return inside ? CoordinatePixel(x, y) : kUndrawn;
+    });
+    ExpectUndrawn(before, "the copy made before the clipped drawing");
 
     // Without the clip the copy is written directly, and the copy made
     // before still keeps its own rows.
@@ -296,9 +331,11 @@
     ASSERT_EQ(direct.DrawImage(QzRect(5, 5, 105, 85), picture.get(), nullptr), kQzOk);
     direct.Detach();
     openDc.EndPainting();
-    EXPECT_EQ(Decode(open.pixel(5, 5)).x, 0);
-    EXPECT_EQ(Decode(open.pixel(104, 84)).y, 79);
-    EXPECT_EQ(openBefore.pixel(50, 50), qRgb(1, 2, 250));
+    ExpectPixels(open, "without a clip", [](int x, int y) {
+        const bool inside = x >= 5 && x < 105 && y >= 5 && y < 85;
+        return inside ? CoordinatePixel(x - 5, y - 5) : kUndrawn;
+    });
+    ExpectUndrawn(openBefore, "the copy made before the direct drawing");
 }
 
 // A picture that counts the picks it is asked to make as surface pixels.
@@ -401,7 +438,8 @@
                 QzThreadPool::Shared().SetThreadCount(threads);
                 QImage frame = Surface(640, 480);
                 ASSERT_EQ(DrawClipped(frame, picture, c.src, c.dst, c.clip), kQzOk) << name;
-                EXPECT_TRUE(frame == twoPass) << name << " on " << threads << " threads";
+                ExpectSameFrame(frame, twoPass,
+                                name + " on " + std::to_string(threads) + " threads");
                 EXPECT_GT(wordReads->exchange(0), 0) << name << ": sampled into the surface";
             }
         }
